An observer's KeyValueObservation may be dropped on any thread, but dropping it while the context's queue is announcing a change is not safe today. For a key path such as "task.name", the queue may be moving the observer to a new destination while the removal tears down the same state without synchronisation. The removed observer can also be given a fresh registration on that destination. Make removal safe against a concurrent change of destination, and do not call an observer that is already removed once its change values have been read. Observers that stay registered must hear exactly what they hear now.

The contract of KeyValueObservation says that a token may be dropped on any thread, and that the observed object's remove function must take its own lock if it allows that. ManagedObject does allow it: the comment on ObservationInfo speaks of a drop on another thread. However, that lock only protects the list of observations. Two members of Observation are also shared between the removing thread and the context's queue, and neither is properly protected: active and child.

The active flag is a plain bool. removeObservation writes it under the lock, but attachChild and the forward lambda read it without the lock. When the token is dropped on another thread, that is a data race, and the queue has no guarantee about when it sees the new value. The child token is worse, because removeObservation calls removed->child.invalidate() after releasing the lock, while attachChild both invalidates and assigns observation->child with no lock at all. A KeyValueObservation holds a weak_ptr, a number and a function pointer, so two threads changing one at once is undefined behaviour, not just a stale read.

A wrong outcome is possible even when the accesses do not overlap. Take an observer of "task.name" whose task moves from object A to object B. The queue enters attachChild, invalidates the child on A, finds active true and starts reading the destination. Another thread now drops the token: active becomes false, the entry is erased, and invalidating the child does nothing because it is already empty. The queue then calls observe on B and stores the result in the removed Observation. The forward lambda checks active, so this child should stay silent, but it remains registered on B until the Observation itself is destroyed.

The state needs one rule: active is cleared and child is replaced under the same mutex, so the two threads agree on who owns the child. The mutex in ObservationInfo already covers the clearing of active, so I extend its duty instead of giving each Observation a mutex of its own. A second mutex would add a lock order to maintain and would make each observation larger, with no benefit. The flag becomes std::atomic<bool>, because the early checks, including the one in the forward lambda, are cheap reads outside the lock and should remain so.

The constraint is that no child may be invalidated while the mutex is held. Invalidating it calls removeObservation on the destination, which takes the destination's mutex. If a relationship points back to the same object, that is the very std::mutex the thread already holds, and it would deadlock. Two objects observing each other could also lock in opposite orders. So removeObservation moves the child into a local token under the lock and invalidates that local token after the lock is released.

attachChild follows the same pattern. It builds the new child in a local variable, which stays empty when there is no destination, and then takes the lock. If the observer is still active, it swaps the local with observation->child. After the lock is released, it invalidates whatever the local holds. That is the previous child in the normal case, and the new one if the observer has been removed in the meantime. In the example above, the removal takes the child on A, the queue finds active false under the lock, and the registration on B is dropped immediately. If the swap comes first instead, the removal finds the child on B and drops that one.

On a single thread the result is the same as before. Moving task from A to B still ends with one child on B and none on A; the only difference is that B is observed just before A is released. When the destination is nil or cannot be read, an empty token is swapped in, so the old child still goes away. The initial option is still masked out, so attaching a child makes no initial call to the observer.

There is also a gap in notifyObservation. It reads the new value and then calls the callback without looking at active again. That read may load a row, probably from the store, so a token can easily be dropped during it. I check active once the values are ready, immediately before the call. With the present code, a token dropped during that read still gets its callback; with the check, it does not.

This does not make removal wait for a callback that has already started, or for one that passes the check an instant before the drop. Waiting would deadlock an observer that drops its own token from inside its callback, which is a reasonable thing to do, so I leave that as it is.

A test should change a relationship repeatedly on the context's queue while another thread creates no observers but drops tokens for a path through that relationship, ideally under a thread sanitizer. Single-threaded cases should pin down that the observer follows the new destination, no longer hears the old one, and still works when the destination is the object itself.

@@ -1,6 +1,7 @@
 // The observation of managed objects: observers, their key paths through
 // to-one relationships, dependent keys, and the announcements of changes.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -19,17 +20,23 @@
   std::string rest;
   KeyValueObservingOptions options = 0;
   ObservationCallback callback;
-  bool active = true;
+  // False once the observer is removed, on whatever thread; cleared under
+  // the ObservationInfo lock, read with or without it.
+  std::atomic<bool> active{true};
   // Open will-change announcements that touch this observer, and the value
   // before the outermost of them.
   int depth = 0;
   Value oldValue;
+  // The observer of rest on the present destination. Taken and replaced
+  // under the ObservationInfo lock, and set only while active.
   KeyValueObservation child;
 };
 
 // The observers of one object; made on the first observe(). The lock keeps
-// the list whole when a KeyValueObservation is dropped on another thread;
-// callbacks run without it.
+// the list and each observer's child whole when a KeyValueObservation is
+// dropped on another thread. Callbacks run without it, and no child is
+// invalidated under it: that takes the lock of the child's object, which may
+// be this same one.
 struct ManagedObject::ObservationInfo {
   std::mutex mutex;
   std::vector<std::shared_ptr<Observation>> observations;
@@ -124,6 +131,7 @@
 void ManagedObject::removeObservation(std::uint64_t id) noexcept {
   if (!observation_) return;
   std::shared_ptr<Observation> removed;
+  KeyValueObservation child;
   {
     std::lock_guard lock(observation_->mutex);
     auto& list = observation_->observations;
@@ -131,14 +139,16 @@
     if (found == list.end()) return;
     removed = *found;
     removed->active = false;
+    // Taken together with the flag: attachChild on the context's queue sets
+    // no other child from here on.
+    child = std::move(removed->child);
     list.erase(found);
   }
   // Dropped outside the lock: the child's removal takes its own object's lock.
-  removed->child.invalidate();
+  child.invalidate();
 }
 
 void ManagedObject::attachChild(const std::shared_ptr<Observation>& observation) {
-  observation->child.invalidate();
   if (observation->rest.empty() || !observation->active) return;
   std::shared_ptr<ManagedObject> destination;
   try {
@@ -146,21 +156,30 @@
   } catch (const StoreError&) {
     // A destination that cannot be read has nothing to observe.
   }
-  if (!destination) return;
-  // The destination's changes along the rest of the path reach this
-  // observer as changes of the whole path on this object.
-  std::weak_ptr<Observation> weak = observation;
-  ManagedObject* self = this;
-  auto forward = [weak, self](const KeyValueChange& inner) {
-    auto outer = weak.lock();
-    if (!outer || !outer->active) return;
-    KeyValueChange change = inner;
-    change.keyPath = outer->keyPath;
-    change.object = self;
-    outer->callback(change);
-  };
-  auto options = observation->options & ~KeyValueObservingOption::initial;
-  observation->child = destination->observe(observation->rest, options, std::move(forward));
+  KeyValueObservation child;
+  if (destination) {
+    // The destination's changes along the rest of the path reach this
+    // observer as changes of the whole path on this object.
+    std::weak_ptr<Observation> weak = observation;
+    ManagedObject* self = this;
+    auto forward = [weak, self](const KeyValueChange& inner) {
+      auto outer = weak.lock();
+      if (!outer || !outer->active) return;
+      KeyValueChange change = inner;
+      change.keyPath = outer->keyPath;
+      change.object = self;
+      outer->callback(change);
+    };
+    auto options = observation->options & ~KeyValueObservingOption::initial;
+    child = destination->observe(observation->rest, options, std::move(forward));
+  }
+  {
+    std::lock_guard lock(observation_->mutex);
+    if (observation->active) std::swap(observation->child, child);
+  }
+  // What is left is the child on the previous destination, or the new one
+  // when the observer was removed meanwhile; dropped outside the lock.
+  child.invalidate();
 }
 
 void ManagedObject::willChangeValueForKey(std::string_view key) {
@@ -192,6 +211,8 @@
   if (!prior && (observation->options & KeyValueObservingOption::newValue)) {
     change.newValue = valueForKeyPathOrNil(observation->keyPath);
   }
+  // The observer may have been removed while the values were read.
+  if (!observation->active) return;
   observation->callback(change);
 }
 
